The issue list's filter chips are toggles, but its tests only ever switch them on one at a time or clear them all together. If pressing a chip that is already on failed to switch it off, the tests would still pass, and users would be stuck with a filter until they cleared everything.

Please cover switching off single severity and group chips. The tests should check which chips remain on, which issues are shown, that the sections come back, and when the active-filters change is announced. The program's behaviour stays as it is.

Both `toggleSeverity` and `toggleCategoryGroup` on `IssueListModel` promise two directions, but the checks I know of here only exercise one of them. In the sections test the warning chip goes on, the critical list empties, `isOn` is true, and the test ends there. In the announcement test the sdks chip goes on and then the privacy chip, and the test moves on to the search text. An implementation that only ever inserted into the filter's sets would satisfy both.

That matters because a chip the user cannot switch off is a visible fault: the list stays narrowed, and the only way out is `clearFilters`, which drops every other chip as well. The toggles probably do erase an entry that is already present, so I expect no change in the program. What is missing is a check that holds them to it.

The main scenario needs several chips on at once, because switching off a lone chip cannot be told apart from clearing everything. With the mixed issues, I switch on critical, warning and sdks, which shows c2 and w1. Pressing critical again must leave warning and sdks on and show only w1. An insert-only toggle would still report all three chips and show c2 and w1, so both checks fail there. A toggle that cleared every chip would report none and show the whole list, so it fails too. Pressing sdks then leaves warning alone with w1, w2 and w3, and pressing warning restores the full list.

I want to read the state from the chips themselves as well as from `displayedIDs()`. The filter and the chip rows are separate things, and a chip could be drawn as on after its filter has gone. A small helper, `chipsOn`, collects the severities and the group values of the rows whose `isOn` is set, in chip order. I could compare `filter()` directly instead, but that would say nothing about what the delegates get. The helper reads `rows()` on both chip lists, which is the accessor the sections test already uses on the section list.

The sections test is the natural place for the second half of its own story. It already keeps a pointer to the critical card list and checks that the list has no rows once only warnings pass. After the second press I expect three sections again, with the first holding that same list and the cards c1 and c2. `IssueSectionRow` is documented as having one list per severity, so the pointer comparison pins that promise across a section's disappearance and return. The section count has to be an `ASSERT_EQ`, since the next checks index the first row.

Announcements have a subtler edge. `hasActiveFilters` is true while at least one chip is on, and the search text does not count. With sdks and privacy both on, switching privacy off therefore leaves the value true and must announce nothing. Switching sdks off makes it false and must announce `hasActiveFilters`, and nothing else. Code that emitted the signal on every toggle would already fail the present privacy check, but code that went quiet when the last chip goes off would pass that part of the test today.

That test runs as one long sequence, so I must leave its state as I find it. I switch sdks on again afterwards, which announces `hasActiveFilters` once more. The search step that follows then starts with a chip on, as it does now, and its expected set of `searchText` and `showsEmptyState` still holds. Privacy stays off from there on, which does not matter to the search step, because no issue matches its text with or without that group.

I keep the expectations to the severities and the sdks group. Using sdks without a severity chip would raise the question of which group the info issue belongs to, which has nothing to do with toggling. Nothing needs a new header: the standard containers, the list model and its chip records are all available already, and no existing check is loosened.

@@ -78,6 +78,24 @@
     for (int row = 0; row < section.cards->rowCount(); ++row) {
         auto* card = role(*section.cards, row, "card").value<IssueCardModel*>();
         out.push_back(card ? card->issue().id : "(none)");
+    }
+    return out;
+}
+
+// The chips that are on, as their delegates see them: severities, then
+// groups, each in chip order.
+std::vector<std::string> chipsOn(const IssueListModel& list)
+{
+    std::vector<std::string> out;
+    for (const auto& chip : list.severityChips()->rows()) {
+        if (chip.isOn) {
+            out.push_back(chip.severity.toStdString());
+        }
+    }
+    for (const auto& chip : list.groupChips()->rows()) {
+        if (chip.isOn) {
+            out.push_back(chip.group.toStdString());
+        }
     }
     return out;
 }
@@ -304,6 +322,29 @@
     EXPECT_EQ(focused, 1);
 }
 
+// Pressing a chip that is on switches that chip off and leaves the others.
+TEST_F(IssueListTest, ASecondToggleSwitchesAChipOff)
+{
+    using IDs = std::vector<std::string>;
+    IssueListModel list({});
+    list.setIssues(mixedIssues());
+    list.toggleSeverity(QStringLiteral("critical"));
+    list.toggleSeverity(QStringLiteral("warning"));
+    list.toggleCategoryGroup(QStringLiteral("sdks"));
+    EXPECT_EQ(chipsOn(list), (IDs{"critical", "warning", "sdks"}));
+    EXPECT_EQ(list.displayedIDs(), (IDs{"c2", "w1"}));
+
+    list.toggleSeverity(QStringLiteral("critical"));
+    EXPECT_EQ(chipsOn(list), (IDs{"warning", "sdks"}));
+    EXPECT_EQ(list.displayedIDs(), IDs{"w1"});
+    list.toggleCategoryGroup(QStringLiteral("sdks"));
+    EXPECT_EQ(chipsOn(list), IDs{"warning"});
+    EXPECT_EQ(list.displayedIDs(), (IDs{"w1", "w2", "w3"}));
+    list.toggleSeverity(QStringLiteral("warning"));
+    EXPECT_TRUE(chipsOn(list).empty());
+    EXPECT_EQ(list.displayedIDs(), ids(mixedIssues()));
+}
+
 // The sections hold their cards as rows with a card role; each severity
 // keeps its own list, so a section whose cards stay is not redrawn.
 TEST_F(IssueListTest, SectionsHoldTheirCardsAsRows)
@@ -340,6 +381,13 @@
     EXPECT_EQ(critical->rowCount(), 0);
     EXPECT_EQ(list.severityChips()->at(1).tone, QStringLiteral("amberForScheme"));
     EXPECT_TRUE(list.severityChips()->at(1).isOn);
+
+    // The chip off again: the critical section is back with the list it had.
+    list.toggleSeverity(QStringLiteral("warning"));
+    EXPECT_FALSE(list.severityChips()->at(1).isOn);
+    ASSERT_EQ(list.sectionList()->size(), 3);
+    EXPECT_EQ(list.sectionList()->rows()[0].cards, critical);
+    EXPECT_EQ(cardIDs(list.sectionList()->rows()[0]), (std::vector<std::string>{"c1", "c2"}));
 }
 
 // Each property of the list is announced by its own signal and only when
@@ -375,6 +423,12 @@
     EXPECT_EQ(take(), Names{"hasActiveFilters"});
     list.toggleCategoryGroup(QStringLiteral("privacy"));
     EXPECT_EQ(take(), Names{});
+    list.toggleCategoryGroup(QStringLiteral("privacy"));  // off again; sdks is still on
+    EXPECT_EQ(take(), Names{});
+    list.toggleCategoryGroup(QStringLiteral("sdks"));  // the last chip off
+    EXPECT_EQ(take(), Names{"hasActiveFilters"});
+    list.toggleCategoryGroup(QStringLiteral("sdks"));
+    EXPECT_EQ(take(), Names{"hasActiveFilters"});
     list.setSearchText(QStringLiteral("nothing like it"));
     EXPECT_EQ(take(), (Names{"searchText", "showsEmptyState"}));
     list.clearFilters();
